The index page of the export folder puts every day folder into one flat list, however many years the folders cover. Someone who keeps several years of measurements has to scroll through the whole list and read the dates to find where a year begins. When the folders span more than one year, the index should show each year's days under a heading with that year, and offer links near the top that jump to the headings. The folders must keep the order they are given in, and an index for a single year, or without folders, must stay as it is today.

IndexLines writes one opening list tag and then runs through slFolders, adding one entry per folder in the order the caller gives. Nothing in the page marks where one year ends and the next begins. That is fine for a few weeks of measurements, but the list grows by one entry for every day exported, and a long list gives the reader no landmark except the dates themselves.

The natural division is the year. Months would be finer, but a user with two months of data would then get headings that are hardly needed, while a single year is still a list one can scan. So I want headings only when the list really covers more than one year. A list within one year, and an empty one, should come out exactly as they do now. That matters because the export compares and writes the page as bytes, and there is no reason to disturb the common small index.

The year has to come from somewhere, and there are two candidates. The loop already calls DirNameToDate, so I could take the year from the date. But the comment in the loop says that a folder can have the shape of a day without being a calendar date, and such a folder has no date to take a year from. The name itself is the better source: DirNameToDate accepts YYYYMMDD and YYYY-MM-DD, and both begin with the year. The first four characters therefore give 2016 for 2016-03-15, for 20160315 and also for 2016-13-40. The last one keeps its place among the days of 2016 instead of needing a separate group for undated folders.

The order is the next decision. I could collect the folders per year and write the groups one after another, but the index promises to list the folders in the order it is given, and regrouping would break that promise whenever the years are mixed. So I start a new section wherever the year differs from that of the folder before. IndexYears works out these sections in advance, because both the decision to use headings and the links at the top depend on them.

Folders given as 2015, 2016 and 2015 again would then produce three sections, two of them named 2015. The caller probably passes a sorted list, so this should be rare, but the page should still be sound. If the heading's id were made from the year, two headings would share one id and the second could not be reached. I number the sections instead: year0, year1 and so on. Each link then has exactly one target, and the id needs no escaping, since it holds only a fixed word and a number.

The visible text of the year does need escaping. It is cut from a folder name, and the rest of this code passes such text through HtmlEscape before it reaches the page. Both the link and the heading do the same with the year, so an odd name shows as typed there too.

Take the folders 2015-12-30 and 2016-01-04. Today they give one list with two entries and nothing between them. With the sections in place, the introduction is followed by a line reading "Years: 2015, 2016", whose links point to #year0 and #year1. Then comes a 2015 heading with a list holding the first entry, and a 2016 heading with a list holding the second. The entries themselves are built as before. With 2016-03-15 alone, IndexYears returns one year, bByYear is false, and the page has no link line, no heading and no extra style rule.

The tags need some care, because the lists now open and close inside the loop. The plain list is opened before the loop only when there are no year sections. Otherwise the first folder writes the first heading and opens its list, and each later change of year closes the previous list before writing the next heading. The closing tag after the loop then ends either the one plain list or the last year's list. An empty slFolders takes the plain path and still gets its empty list.

The headings are h2 elements, and their default size would be out of proportion on a page whose body text is 14px or so, probably larger than the title. A small rule for h2 fixes that. It belongs in the index's own part of the style block, just before the closing tag, and it is written only when headings are, so that the day report and the plain index are not affected.

A test should pin down that two folders of different years give two headings, two links with matching ids and two properly closed lists, with the entries in the given order. It should also check that several folders of one year give no heading, that a name such as 2016-13-40 stays in the 2016 section, and that a mixed order gives sections with distinct ids. The existing checks for an empty list and for one folder should hold unchanged.

@@ -2,6 +2,7 @@
  * Produces the HTML pages as lists of text lines, which PageBytes joins into UTF-8 with CR LF. The
  * day report is built from a shared head, then calibrations, the day chart, one text block and one
  * chart block per reported event, and a footer. The index reuses the same head and the site badge.
+ * It puts a heading over each year's folders when they span more than one year.
  * Data and user text go through HtmlEscape, link targets through HtmlLinkName, and the recording
  * name inside the inline script also through ScriptString.
  */
@@ -63,6 +64,44 @@
         QStringLiteral("#dlvdlv { font-size:10px; margin-top:-4px }"),
         QStringLiteral("#foot { margin-top:48px; border-top:1px solid #000 }"),
     };
+}
+
+// The year of a day folder, taken from its name: YYYYMMDD and YYYY-MM-DD both
+// begin with it, also when the rest is no calendar date.
+QString FolderYear(const QString &sFolder)
+{
+    return sFolder.left(4);
+}
+
+// The years of the index's sections. A section starts wherever the year
+// differs from that of the folder before, so the folders keep their order.
+QStringList IndexYears(const QStringList &slFolders)
+{
+    QStringList slYears;
+    for (const QString &f : slFolders) {
+        const QString sYear = FolderYear(f);
+        if (slYears.isEmpty() || slYears.last() != sYear)
+            slYears << sYear;
+    }
+    return slYears;
+}
+
+// The links to the headings of YearHeadLine. The ids count the sections, so
+// they stay distinct even if a year comes up twice.
+QString YearLinksLine(const QStringList &slYears)
+{
+    QStringList slLinks;
+    for (int i = 0; i < slYears.size(); i++)
+        slLinks << QStringLiteral("<a href=\"#year") + QString::number(i) + QStringLiteral("\">")
+                + HtmlEscape(slYears[i]) + QStringLiteral("</a>");
+    return QStringLiteral("<p>Years: ") + slLinks.join(QStringLiteral(", "))
+        + QStringLiteral("</p>");
+}
+
+QString YearHeadLine(int iYear, const QString &sYear)
+{
+    return QStringLiteral("<h2 id=\"year") + QString::number(iYear) + QStringLiteral("\">")
+        + HtmlEscape(sYear) + QStringLiteral("</h2>");
 }
 
 QString SiteBadgeLine()
@@ -241,14 +280,30 @@
 QStringList IndexLines(const QStringList &slFolders)
 {
     QStringList sl = StyleHeadLines();
+    // Folders of a single year, or none, make one plain list without headings.
+    const QStringList slYears = IndexYears(slFolders);
+    const bool bByYear = slYears.size() > 1;
+    if (bByYear)
+        sl << QStringLiteral("h2 { font-size:16px; margin:24px 0 0 0 }");
     sl << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
        << QStringLiteral("<div id=\"title\">Dalvane Reports</div>") << SiteBadgeLine()
        << QStringLiteral("<div style=\"clear:both\"></div>")
        << QStringLiteral("<p>Noise measurement reports and audio recordings. Click on a date for "
-                         "the report.</p>")
-       << QStringLiteral("<ul>");
+                         "the report.</p>");
+    if (bByYear)
+        sl << YearLinksLine(slYears);
+    else
+        sl << QStringLiteral("<ul>");
+    int iYear = -1; // the section being written; -1 before the first
     // The folders keep the caller's order; each link leads to that folder's report.html.
     for (const QString &f : slFolders) {
+        if (bByYear && (iYear < 0 || slYears[iYear] != FolderYear(f))) {
+            // Each year has a list of its own, so the one before ends here.
+            if (iYear >= 0)
+                sl << QStringLiteral("</ul>");
+            ++iYear;
+            sl << YearHeadLine(iYear, slYears[iYear]) << QStringLiteral("<ul>");
+        }
         // A folder that has the shape of a day but is no calendar date is
         // listed under its own name.
         const TDateTime dt = DirNameToDate(f);
@@ -257,6 +312,7 @@
         sl << QStringLiteral("<li><a href=\"") + HtmlLinkName(f) + QStringLiteral("/report.html\">")
                 + HtmlEscape(sLabel) + QStringLiteral("</a></li>");
     }
+    // Ends the plain list or the last year's list.
     sl << QStringLiteral("</ul>")
        << QStringLiteral("<div id=\"foot\">Generated by <a href=\"") + Site()
             + QStringLiteral("\">Dalvane</a></div>")
